The tutorial test claims that each step allows only its move, but it proves this only by reading the input's permission flags. While the group stands, no other gesture is ever tried, so an input that ignored its flags would still pass. After the turn has been taught, I want the other finger gestures made on the well at the steps where the group stands. They should leave the step and the falling group as they were, and the tutorial should still reach its Normal game. A standing group should also be checked as a whole, not just by its height.

The tutorial test walks through a table of twelve steps. At each step it compares `Allowed()` with the expected `Permissions`, and for a step marked `stands` it runs 30 frames and checks that `world.group->offy` and `guide().curStep` have not moved. Then it makes the one move the page asks for. Nothing touches the screen during those 30 frames, so the comment "nothing but the move goes on" is really proved only for a player who does nothing at all.

The flags are a promise from the guide to the touch input, and the test reads the promise without testing that it is kept. `canMove` being false matters only if a drag then leaves the group alone. If the input lost its check of `canMove`, the flags would still read correctly, the lone correct gesture would still work, and a new player could push the group away in the step that teaches the drop. That could break the scripted clear that follows.

Take `DownOne` as the example. Its permissions are `{false, false, false, true}` and its move is `Flick`. Today the test waits 30 frames, sees `offy` unchanged and flicks. With the new case a tap at (540, 1300) comes first, then a drag from (540, 1300) to (100, 1300), and after each one `curStep` must still be 4 and the group must occupy the same cells. An input that ignored `canMove` passes the present lines and fails the new ones.

To compare the group I want more than `offx` and `offy`, because a turn can change the shape while both offsets stay the same. `SandGrid` keeps one byte per cell with a group mark, so I collect the indices of the marked cells. The index is the column times 250 plus the row, so a shift by one column changes every index by 250, and a turn changes the set for any shape that is not symmetrical.

There is one trap in reading those bytes. `kEmpty` is 0xFF and `kGroupBit` is 0x10, so an empty cell also has the group bit set. The collection therefore rejects `kEmpty` before it tests the bit. Without that, every empty cell would count as part of the group, and the comparison would depend on settled sand as well.

Alongside the cells I record the length of `groupQue` and whether `holdGroup` has a value. A gesture that landed the group, or swapped it through the hold slot, would show there too. I compare these with their values just before the gesture and do not state what they should be, since the numbers the tutorial sets up are not this test's concern. The check also requires the cell list to be non-empty, because two empty lists would compare equal and prove nothing.

The choice of gestures needs some thought. At `DownOne` the group has just been dragged to the right wall, since that is what ends the `Move` step, so another drag to the right would leave it in place even if moving were allowed. That is why I add a `DragLeft` move. It starts at (540, 1300), where the existing tap already reaches the well, so I do not rely on an untried starting point.

I also add `Pull`, which covers the same path as `Flick` but in 40 frames of moving instead of 3. That is 10 units per frame against roughly 133, so it is the slow pull that `canSpeedHigh` probably governs, while `Flick` belongs to `canSpeedMax`. I use it only at `Move` and `Hold`, where both flags are false. At `DownOne` and `DownTwo` the fast drop is allowed, and where the input draws the line between a pull and a flick still has to be checked, so I do not assert anything about a pull there.

The `Rotate` step gets no refused moves. Its tap is allowed, and I would need to read the input code to know how a drag with `canMove` off is told apart from a tap when the finger lifts. A test that guesses at that could fail for a reason that has nothing to do with permissions. From `Move` onwards `canRotate` is false at every standing step, so that doubt does not arise. The hold button is likewise not tried early, because it is a button of the game screen and not one of the moves that the four flags cover.

The steps in which the group is still falling also stay free of extra gestures. A drag takes 26 frames, and during that time such a step may advance by itself, so a change of `curStep` would say nothing about the gesture. At a standing step the existing 30-frame wait already establishes that nothing advances without the player, which makes an unchanged step and an unchanged group a sound expectation.

I prefer a second test to extra gestures in the existing one. The existing test is the clean run: it checks the page index, the permissions, the ending and the journey steps for a player who follows every page. If the wrong gestures were mixed in, a failure would no longer say whether the tutorial itself or the refusal is broken. The price is a second playthrough, which seems fair for that clarity.

Both tests need the same steps, so the table moves from the test body into the fixture as `Tutorial()`, with the same twelve rows in the same order. Each row gains a list of refused moves that is empty by default, so the rows without any read as they do now. Two copies of the table would be worse, because a changed step would have to be corrected twice. The existing loop needs only a different range to iterate over.

The existing wait can also use the new snapshot. Beside the comparison of `offy` it now compares the whole group before and after the 30 frames, so a group that slid sideways or turned by itself would be caught. The `offy` check stays as it is, because it gives the most readable message when the group simply falls.

The new test should pin down three things. After each refused gesture, and 12 further frames for any late effect, the step and the group are unchanged. Once all of a step's refused gestures are made, the permissions are still those of the step. Finally, the taught move still works and the run ends with the guide gone, `isGuide` false and the game type `Normal`, so a refused gesture cannot leave the input in a state that blocks the right one. The program itself needs no change for this, only the test and its opening comment.

@@ -1,8 +1,10 @@
 // A new player's first run: the naming screen (the store nickname offered, spaces removed as
 // typed, short and refused names), then the tutorial game played through all thirteen steps
-// with real touches, each step allowing only its move, to the Normal game it turns into.
+// with real touches, each step allowing only its move (the others are tried as well, once the
+// turn is taught), to the Normal game it turns into.
 #include "game/GameInputDeal.h"
 #include "game/GameLogicMain.h"
+#include "game/SandGrid.h"
 #include "game/SandGroupCtrl.h"
 #include "online/AnyThingSDKBanner.h"
 #include "platform/store/StoreSdk.h"
@@ -57,14 +59,17 @@
         world.scene.input().Inject({0, TouchPhase::Ended, at(1)});
         Frames();
     }
-    // What a step's page asks of the player.
-    enum class Move { None, Tap, DragRight, Flick, Hold, Continue };
+    // The player's moves: those the steps' pages ask for, and two more that no page asks for
+    // (a drag to the left and a slow pull down).
+    enum class Move { None, Tap, DragRight, DragLeft, Flick, Pull, Hold, Continue };
     void Do(Move move) {
         switch (move) {
             case Move::None: break;
             case Move::Tap: Gesture({540, 1300}, {540, 1300}, 0); break;
             case Move::DragRight: Gesture({200, 1300}, {1000, 1300}, 24); break;
+            case Move::DragLeft: Gesture({540, 1300}, {100, 1300}, 24); break;
             case Move::Flick: Gesture({540, 1000}, {540, 1400}, 3); break;
+            case Move::Pull: Gesture({540, 1000}, {540, 1400}, 40); break;
             case Move::Hold: Click("GameView/ButtonHold"); break;
             case Move::Continue: Click("GuideView/ButtonContinue"); break;
         }
@@ -81,6 +86,61 @@
     Permissions Allowed() const {
         const GameInputDeal& in = *world.input;
         return {in.canMove, in.canRotate, in.canSpeedHigh, in.canSpeedMax};
+    }
+    struct Step {
+        Guide step;
+        Permissions allowed;
+        bool stands;  // the falling group waits for the player's move
+        Move move;
+        std::vector<Move> refused = {};  // moves that do nothing while the group stands
+    };
+    // The steps in order. Rotate lists no refused moves: its tap is allowed.
+    static const std::vector<Step>& Tutorial() {
+        static const std::vector<Step> steps = {
+            {Guide::WaitNextOne, {false, false, false, false}, false, Move::None},
+            {Guide::Rotate, {false, true, false, false}, true, Move::Tap},
+            {Guide::Move, {true, false, false, false}, true, Move::DragRight,
+             {Move::Tap, Move::Flick, Move::Pull}},
+            {Guide::DownOne, {false, false, false, true}, true, Move::Flick, {Move::Tap, Move::DragLeft}},
+            {Guide::Match, {false, false, false, false}, false, Move::None},
+            {Guide::WaitNextTwo, {false, false, false, false}, false, Move::None},
+            {Guide::Hold, {false, false, false, false}, true, Move::Hold,
+             {Move::Tap, Move::DragLeft, Move::DragRight, Move::Flick, Move::Pull}},
+            {Guide::DownTwo, {false, false, false, true}, true, Move::Flick,
+             {Move::Tap, Move::DragLeft, Move::DragRight}},
+            {Guide::WaitMatch1, {false, false, false, false}, false, Move::None},
+            {Guide::WaitMatch1Done, {false, false, false, false}, false, Move::None},
+            {Guide::WaitMatch2, {false, false, false, false}, false, Move::None},
+            {Guide::WaitMatch2Done, {false, false, false, false}, false, Move::Continue},
+        };
+        return steps;
+    }
+    // The cells of the falling group's grains, the groups waiting and the hold slot.
+    struct GroupState {
+        std::vector<size_t> cells;
+        size_t queued;
+        bool held;
+        bool operator==(const GroupState&) const = default;
+    };
+    GroupState FallingGroup() const {
+        GroupState state{{}, world.group->groupQue.size(), world.group->holdGroup.has_value()};
+        for (size_t k = 0; k < SandGrid::cellCount; ++k) {
+            const uint8_t kind = logic.sandGrid.kinds()[k];
+            // kEmpty has the group bit set too.
+            if (kind != SandGrid::kEmpty && (kind & SandGrid::kGroupBit)) state.cells.push_back(k);
+        }
+        return state;
+    }
+    // A move the step does not teach changes neither the step nor the group.
+    void ExpectRefused(Move move) {
+        SCOPED_TRACE(static_cast<int>(move));
+        const int step = guide().curStep;
+        const GroupState before = FallingGroup();
+        EXPECT_FALSE(before.cells.empty());
+        Do(move);
+        Frames(12);
+        EXPECT_EQ(guide().curStep, step);
+        EXPECT_EQ(FallingGroup(), before);
     }
     // Clicks, each followed by frames until the backend has answered and the windows are in place.
     void ClickAll(const std::vector<const char*>& paths) {
@@ -166,34 +226,17 @@
 // Every step of the tutorial, played as its page asks, with the moves it allows.
 TEST_F(FirstRunTest, TheTutorialTeachesEveryMoveAndEndsInANormalGame) {
     TryName("沙粒玩家");
-    const struct {
-        Guide step;
-        Permissions allowed;
-        bool stands;  // the falling group waits for the player's move
-        Move move;
-    } steps[] = {
-        {Guide::WaitNextOne, {false, false, false, false}, false, Move::None},
-        {Guide::Rotate, {false, true, false, false}, true, Move::Tap},
-        {Guide::Move, {true, false, false, false}, true, Move::DragRight},
-        {Guide::DownOne, {false, false, false, true}, true, Move::Flick},
-        {Guide::Match, {false, false, false, false}, false, Move::None},
-        {Guide::WaitNextTwo, {false, false, false, false}, false, Move::None},
-        {Guide::Hold, {false, false, false, false}, true, Move::Hold},
-        {Guide::DownTwo, {false, false, false, true}, true, Move::Flick},
-        {Guide::WaitMatch1, {false, false, false, false}, false, Move::None},
-        {Guide::WaitMatch1Done, {false, false, false, false}, false, Move::None},
-        {Guide::WaitMatch2, {false, false, false, false}, false, Move::None},
-        {Guide::WaitMatch2Done, {false, false, false, false}, false, Move::Continue},
-    };
-    for (const auto& s : steps) {
+    for (const Step& s : Tutorial()) {
         SCOPED_TRACE(static_cast<int>(s.step));
         ASSERT_TRUE(ReachesStep(s.step));
         EXPECT_EQ(guide().m_step->selectedIndex(), static_cast<int>(s.step));
         EXPECT_EQ(Allowed(), s.allowed);
         if (s.stands) {
             const int y = world.group->offy;
+            const GroupState before = FallingGroup();
             Frames(30);
             EXPECT_EQ(world.group->offy, y);
+            EXPECT_EQ(FallingGroup(), before);
             EXPECT_EQ(guide().curStep, static_cast<int>(s.step));  // nothing but the move goes on
         }
         Do(s.move);
@@ -214,6 +257,22 @@
                                                         "GuideStep_End"}));
 }
 
+// The moves a step does not teach, made before the one it does.
+TEST_F(FirstRunTest, TheStepsAfterTheTurnRefuseTheMovesTheyDoNotTeach) {
+    TryName("沙粒玩家");
+    for (const Step& s : Tutorial()) {
+        SCOPED_TRACE(static_cast<int>(s.step));
+        ASSERT_TRUE(ReachesStep(s.step));
+        for (const Move move : s.refused) ExpectRefused(move);
+        EXPECT_EQ(Allowed(), s.allowed);
+        Do(s.move);
+    }
+    Frames(12);
+    EXPECT_FALSE(Shown("GuideView"));
+    EXPECT_FALSE(logic.isGuide);
+    EXPECT_EQ(logic.gameType, Config::GameType::Normal);
+}
+
 TEST_F(FirstRunTest, ATutorialGameSavedAndResumedHasEveryMove) {
     LeaveTheTutorial({"PauseView/ButtonSave"}, {"MainMenuView/ButtonStart", "ConformCancelView/ButtonOk"});
 }
